The simulated pack acts on current that cannot flow. With the charge MOSFET commanded off, the swing's charge peak still trips the charge over-current protection. A full pack keeps reporting charge current, and an empty one discharge current, although the remaining capacity no longer moves. Records then contradict themselves. Wanted: the protection trips only on charge current that flows, a full pack takes no charge and an empty pack gives none, and a step that reaches either limit reports the average current for that step. Being full or empty must not change the reported MOSFET state.

`Advance` computes `current` from a sine swing and then corrects it in several steps, and the order of those steps is the problem. The trip test `current > kChargeTripCurrent` runs on the raw swing value, before `chargeFetOff` is considered. A commanded-off MOSFET therefore does not prevent a trip, although the current is set to 0 straight afterwards. The record then carries protection bit 8, charge over-current, next to a current of 0 that was never anything else.

The second fault is in the integration. `charge` is clamped between 0 and `nominal`, but `current` is left alone when the clamp takes effect. A full pack can therefore report several amperes of charge step after step while `remaining` stands still, and an empty pack does the same with discharge. The comment says that the remaining capacity integrates the current, and at both ends this is not true. Callers do see the value: the simulated bus hands out `current` and the `BasicInfo` data, and the demo history decodes that data after each step.

Both faults have one cause, namely that the swing is what the load or charger wants, not what flows. I therefore first set `current` to 0 where it is blocked by a commanded-off MOSFET or by a full or empty pack, and only then run the trip test. The protection is evaluated last, because it must still open the MOSFET in the same step in which it trips. Adding `!chargeFetOff` to the trip condition alone would fix the first case, but a full pack would still trip at the charge peak.

Take seed 1 and a fresh pack with `chargeFetOff` set, advanced by 52 s. The swing gives 800, which is above 780, so today `chargeProtectionUntil` becomes 67 and bit 8 is set. If the MOSFET is then commanded on and the pack advances 14 s, the time is 66. The swing gives 774, but the present code still reports 0 and the protection. With the new order nothing trips at 52 s, and at 66 s the pack reports 774 with no protection bit.

For the limits, take seed 1 with `remaining` at 9999 and `nominal` at 10000, advanced by 30 s. The swing gives 732, which would add 6.1 units, but only 1 fits. Today the record says 732 and also raises the alarm for a current above 700. The new code reports the average, 1 × 3600 / 30 = 120, without that alarm. A following `Advance(0)` gives 732 today and 0 afterwards, because the pack is full before the step begins.

I considered only zeroing the current once the pack is already full or empty. That is enough for fine steps, but a coarse step would still overstate the current in the record that reaches the limit. The average closes that gap. It divides by `seconds`, which is safe: the charge can only pass a limit in the direction of the current when `seconds` is above 0. I also tie the average to that direction, so that writing a `nominal` below the present charge does not turn the drop into a huge discharge current. The charge itself is still clamped exactly as before.

A protection that has already tripped keeps its hold time even if the MOSFET is commanded off meanwhile, and it can trip again after release. The `fet` byte still depends only on the commands and the protection, so a full pack shows a closed charge MOSFET with no current, like a charger that has finished. Whatever else `Advance` derives from `current`, probably the sag and the heating, follows the corrected value.

Tests should pin down the two examples above, the mirrored case of an empty pack, and a full pack at the charge peak, which must not trip. They should also confirm that the ordinary trip at the peak still reports current 0 and bit 8 in the same step. It remains to be checked that no existing test expects a nonzero charge current from a full pack or a discharge current from an empty one.

@@ -15,6 +15,12 @@
   return static_cast<int>(x % 23) - 11;
 }
 
+// The current (10 mA) that takes the charge from `from` to `to` (10 mAh) in
+// `seconds`, which must be above 0.
+int AverageCurrent(double from, double to, double seconds) {
+  return static_cast<int>(std::lround((to - from) * 3600.0 / seconds));
+}
+
 }  // namespace
 
 LivePack::LivePack(uint32_t seedValue, int cellsInSeries) : cellCount(cellsInSeries), seed(seedValue) {
@@ -28,8 +34,8 @@
   return static_cast<uint16_t>(sum / 10);
 }
 
-// Charge over-current: trips above this current (10 mA), holds the charge
-// MOSFET open for the release delay (s).
+// Charge over-current: trips when the charge current that flows is above this
+// one (10 mA), holds the charge MOSFET open for the release delay (s).
 constexpr int kChargeTripCurrent = 780;
 constexpr double kChargeReleaseSeconds = 15;
 
@@ -38,18 +44,30 @@
   time += seconds;
   // A capacity write (or a test) set the remaining capacity: start from it.
   if (std::lround(charge) != remaining) charge = remaining;
-  // Current: a slow swing between 12 A discharge and 8 A charge, blocked in
-  // the direction whose MOSFET is off (commanded, or by a protection).
+  // Current: a slow swing between 12 A discharge and 8 A charge, as far as it
+  // can flow: not through a MOSFET that is commanded off, not into a full pack
+  // and not out of an empty one.
+  const double capacity = nominal;
   const double phase = time / 60.0 + seed * 0.7;
   current = static_cast<int>(std::lround(-200 + 1000 * std::sin(phase)));
+  if (current > 0 && (chargeFetOff || charge >= capacity)) current = 0;
+  if (current < 0 && (dischargeFetOff || charge <= 0)) current = 0;
+  // What is left can trip the charge over-current protection, which blocks the
+  // charge current from this same step until it releases.
+  if (time >= chargeProtectionUntil && current > kChargeTripCurrent) {
+    chargeProtectionUntil = time + kChargeReleaseSeconds;
+  }
   const bool chargeProtected = time < chargeProtectionUntil;
-  if (!chargeProtected && current > kChargeTripCurrent) chargeProtectionUntil = time + kChargeReleaseSeconds;
-  const bool chargeOpen = chargeFetOff || time < chargeProtectionUntil;
-  if (chargeOpen && current > 0) current = 0;
-  if (dischargeFetOff && current < 0) current = 0;
+  if (chargeProtected && current > 0) current = 0;
   // Remaining capacity integrates the current (10 mA for `seconds` in 10 mAh);
-  // the state of charge follows it.
-  charge = std::clamp(charge + current * seconds / 3600.0, 0.0, static_cast<double>(nominal));
+  // the state of charge follows it. A step that fills or empties the pack
+  // reports the average of what went in or out.
+  const double before = charge;
+  const double wanted = before + current * seconds / 3600.0;
+  charge = std::clamp(wanted, 0.0, capacity);
+  const bool fills = current > 0 && wanted > capacity;
+  const bool empties = current < 0 && wanted < 0;
+  if (fills || empties) current = AverageCurrent(before, charge, seconds);
   remaining = static_cast<uint16_t>(std::lround(charge));
   rsoc = static_cast<uint8_t>(std::clamp<long>(std::lround(remaining * 100.0 / std::max<int>(nominal, 1)), 0, 100));
   // Cells: LFP open-circuit voltage from the state of charge, sag with the current.
@@ -88,8 +106,8 @@
   if (current > 700) alarm |= 1u << 4;
   if (rsoc < 20) alarm |= 1u << 14;
   protection = 0;
-  if (time < chargeProtectionUntil) protection |= 1u << 8;  // charge over-current
-  fet = static_cast<uint8_t>((chargeOpen ? 0 : 1) | (dischargeFetOff ? 0 : 2));
+  if (chargeProtected) protection |= 1u << 8;  // charge over-current
+  fet = static_cast<uint8_t>((chargeFetOff || chargeProtected ? 0 : 1) | (dischargeFetOff ? 0 : 2));
 }
 
 std::vector<uint8_t> LivePack::BasicInfo() const {
